Three tests of the font dialog each repeat the same steps: build the dialog on a font, script one opening, run it, and compare the result. In each one, the key that ends the dialog and the result expected from it are written separately, although one follows from the other, so a change to one can miss the other. Please state these steps once, so that each test shows only its starting font, what is done in the window, and how the dialog ends. What the tests check must stay the same.

Three tests here drive CEngFontDialog directly, and they all do it in the same way. Each constructs the dialog on a local CFontAttr, calls TypeIntoDialog with IDD_ENG_FONT and a single entry made of a key and an action, and then compares DoModal with IDOK or IDCANCEL. What differs between them is the font, the action and the way the dialog ends. The rest is scaffolding that a reader has to go through three times to find those differences.

The more awkward part is that the key and the expected result are one fact in two places. The listing test types "\x1b" above its checks and expects IDCANCEL below them, and half of its comment is there only to connect the two. The table loop derives both from c.ok with two separate conditionals. The fallback test types "\r" at the top and expects IDOK after the lambda. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with the dialog.

I want one helper in the anonymous namespace, RunFontDialog, which takes the harness, the font, the answer and the action. It constructs the dialog, picks "\r" for IDOK and "\x1b" otherwise, installs the script and expects DoModal to return that same answer. I pass the answer rather than a bool, because IDCANCEL at a call site explains itself and a bare false does not. The helper takes the font by reference, since two of the tests compare it afterwards and the dialog writes its choice through the pointer it is given.

One alternative is to turn the listing and fallback tests into rows of the table. That fits badly: the listing test compares the contents of controls, and the fallback test learns the expected name only while the window is open. Another is to have the helper return the DoModal result and leave the comparison to each caller. That would keep the key and the result apart, which is the very repetition I want to remove, so the check belongs in the helper.

Two cases show that the outcome holds. For the cancelled row, c.ok is false, so the present lines type "\x1b" and expect IDCANCEL, which is 2. With the helper, the loop passes IDCANCEL, the comparison with IDOK fails, "\x1b" is typed and 2 is expected again. For the face "No Such Face Anywhere" with attribute 4, the present lines type "\r" and expect IDOK, which is 1. The helper gets IDOK, types "\r" and expects 1, and the name is still compared with first afterwards.

Lifetimes need a look, because the dialog object now goes away before the font is compared. That is safe: the header of the font dialog says that the font is not owned and changes only on OK, and the CFontAttr stays in the test. The action is copied into the DialogRun, and it runs inside DoModal while the captured locals are still alive. Each call also installs its own script, as each loop iteration does today. The reason for that moves into the helper's comment, since a script with one run reports a failure on a second opening.

Some comments have to follow the code. The one in the listing test speaks of the entry's action and of an IDCANCEL below, and neither description fits once the answer is an argument at the top. The one in the fallback test speaks of the checks after DoModal, which that test no longer calls itself. The ASSERT_GT there still leaves only the lambda, so the key is still typed and the dialog still closes.

One small cost is that a wrong result is now reported at the helper's line and not in the test body. Google Test still names the running test, and the listing and fallback tests each open the dialog once, so the source is clear. For the loop, I still have to check that a failure names its row. No new case is needed: the comparisons of lists, names, attributes and messages stay where they are, and they pin down that the helper drives the dialog as before.

@@ -98,6 +98,17 @@
     unsigned expectAttr;
 };
 
+// Runs the font dialog on the font: act works on the open window, then Enter is typed for the
+// answer IDOK or Esc for IDCANCEL, and DoModal has to return that same answer. Every call
+// installs a script of its own, since a script with a single run reports a failure when its
+// dialog opens a second time.
+void RunFontDialog(ViewHarness& h, CFontAttr& font, int answer, const std::function<void(QDialog&)>& act)
+{
+    CEngFontDialog dialog(&font);
+    TypeIntoDialog(h.Ui(), IDD_ENG_FONT, {{answer == IDOK ? "\r" : "\x1b", act}});
+    EXPECT_EQ(dialog.DoModal(), answer);
+}
+
 }  // namespace
 
 TEST_F(FontDialogTest, ListsTheTrueTypeFacesFontconfigKnows)
@@ -106,17 +117,15 @@
     const std::set<std::string> expected = FcListFamilies();
     ASSERT_FALSE(expected.empty()) << "no TrueType fonts installed";
     CFontAttr font("Liberation Sans", 4);
-    CEngFontDialog dialog(&font);
-    // The checks run as the entry's action because the controls can be inspected only while the
-    // window is open. Esc is typed after them, hence the IDCANCEL below.
-    TypeIntoDialog(h.Ui(), IDD_ENG_FONT, {{"\x1b", [&](QDialog& d) {
+    // The checks run as the action because the controls can be inspected only while the window is
+    // open. The dialog is cancelled after them.
+    RunFontDialog(h, font, IDCANCEL, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Etchelworks Font");
         EXPECT_EQ(Items(Control<QListWidget>(d, IDC_FONT_FACES)), expected);
         EXPECT_EQ(Items(Control<QListWidget>(d, IDC_FONT_STYLES)), (std::set<std::string>{"Bold", "Regular"}));
         EXPECT_TRUE(Control<QRadioButton>(d, IDC_FONT_TRUETYPE)->isChecked());
         EXPECT_FALSE(Control<QWidget>(d, IDC_FONT_STROKE_NAMES)->isVisible());
-    }}});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
 }
 
 TEST_F(FontDialogTest, TheChoiceIsWrittenOnlyOnOK)
@@ -152,11 +161,7 @@
         // A copy, because the dialog writes its choice through the pointer it is given and the
         // table is const.
         CFontAttr font(c.start);
-        CEngFontDialog dialog(&font);
-        // Each case installs a script of its own, since a script with a single run reports a
-        // failure when its dialog opens a second time.
-        TypeIntoDialog(h.Ui(), IDD_ENG_FONT, {{c.ok ? "\r" : "\x1b", c.choose}});
-        EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
+        RunFontDialog(h, font, c.ok ? IDOK : IDCANCEL, c.choose);
         EXPECT_EQ(std::string(font.GetName()), c.expectName);
         EXPECT_EQ(font.GetAttr(), c.expectAttr);
     }
@@ -169,19 +174,17 @@
 {
     ViewHarness h;
     CFontAttr font("No Such Face Anywhere", 4);
-    CEngFontDialog dialog(&font);
     // Filled in while the dialog is open and compared after it has closed, when the list can no
     // longer be asked.
     std::string first;
-    TypeIntoDialog(h.Ui(), IDD_ENG_FONT, {{"\r", [&](QDialog& d) {
+    RunFontDialog(h, font, IDOK, [&](QDialog& d) {
         auto* faces = Control<QListWidget>(d, IDC_FONT_FACES);
         // A failed ASSERT leaves only this lambda: Enter is still typed, the dialog closes and the
-        // checks after DoModal run with an empty name.
+        // checks after RunFontDialog run with an empty name.
         ASSERT_GT(faces->count(), 0);
         EXPECT_EQ(faces->currentRow(), 0);
         first = faces->item(0)->text().toStdString();
-    }}});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
     EXPECT_EQ(std::string(font.GetName()), first);
     EXPECT_TRUE(font.IsTrueType());
     EXPECT_TRUE(h.MessageTexts().empty());
